The image render budget tests say the same things several times over. The count of pages asked for is kept by hand beside the drawn and refused counts that already make it up. The cheap and slow page times recur as bare numbers. Long page lists are built in two different ways, one of them a loop inside the case table, and the pixel check of page 3 repeats its block's size as loose figures. Simplify this so that each fact is stated once and the table reads as a list of scenarios. Every case, page time and check must stay as it is.

The budget test simulates a document: `pageThrough` walks a list of page times, asks `DrawingBudget` what is left, decides whether the page is drawn or refused, and charges the time. The second test opens a real PDF and looks at the pixels of page 3. Both do their job, but several facts are written down more than once, and a reader has to check that the copies agree. I want to remove the copies without touching what is tested.

The clearest redundancy is the `asked` member of `PagedThrough`. In the loop, `++run.asked` sits directly before `++(drawn ? run.drawn : run.refused)`, so every page that raises `asked` also raises exactly one of the other two. The count is therefore always `drawn + refused`. Storing it separately only creates the chance that someone later adds an early exit between the two increments and makes them disagree. I turn it into a small const member function, and the check on the number of pages asked for calls that function, both in the comparison and in the failure message.

The time a page took is a second, smaller case. The code computes `drawn` as `page < may` and then picks `page` or `may` by that flag, which is the minimum of the two spelled out. `std::min(page, may)` says so directly, and `<algorithm>` is already included for the line that computes `may`. The equal case deserves a look: with `page` and `may` both 15, `drawn` is false and the present line gives `may`, which is 15, and the minimum is 15 as well. With 40 against 15 both forms give 15, and with 0.4 against 15 both give 0.4. The `drawn` flag itself has to stay, because `budget.charge` and the counters need it.

The starting value of `spent` is also split in two. The struct says 0, and `pageThrough` immediately overwrites it with 0.5 for reading the document. No run ever begins at 0, so the default is misleading. I give the reading time a name and make it the member's default, which leaves the function with only the loop and its budget. The first call of `budget.left` still receives 0.5.

In the case table, 0.4 and 40 each appear many times, and only the case names hint at what they mean. The value 40 matters because it is more than `kPageSeconds`, which is 15, so such a page can never be drawn. The value 0.4 matters because the loop stops when less than a second is left, so any page that is tried at all may take at least 1 second, and a page of 0.4 is always drawn. Naming them `kCheap` and `kSlow`, with a comment giving those two reasons, puts the explanation in one place. I leave 14 and `kPerPageSeconds * 0.95` as they are, since each is used in one case only and the case name describes it.

The long lists are built in two ways. Uniform ones use the sized `QList<double>` constructor, while the alternating one is an immediately invoked lambda with its own loop in the middle of the table. That lambda is the hardest part of the table to read, and it hides the fact that the case is simply slow, cheap, repeated 50 times. A helper, `repeated`, that takes a short list and a number of times covers both shapes. For `{kSlow, kCheap}` and 50 it yields 100 entries beginning 40, 0.4, 40, 0.4, which is what the lambda produces. For `{kSlow}` and 100 it yields 100 entries of 40, the same as `QList<double>(100, 40)`.

I considered keeping the sized constructor for the uniform lists and using the helper only for the alternating one. That would be fewer changed lines, but it leaves two notations for one idea, and `QList<double>(100, 40)` has a trap of its own: both arguments are numbers, and swapping them still compiles. With the helper, the braces separate the page times from the count. The braced argument, even with a single element, selects the initializer-list constructor of `QList<double>`, so `{kSlow}` is one page of 40 seconds and not a list of 40 pages.

I leave the three-page and seven-page patterns question aside for the short cases: the lists of three and seven pages stay written out. The seven-page case could be three repetitions with a cheap page appended, but spelled out it shows the pattern at a glance, and composing it would be shorter only on paper.

In the second test, the pixel check writes the rectangle `QRect(52, 110, 70, 20)` and then its area again as `70 * 20`, and it calls `doc.image()` three times. If the rectangle were adjusted, the area would have to be adjusted by hand as well. I name the two rectangles `inside` and `around`, and take the expected count from the width and height of `inside`, which is still 1400. The comment can then also say what the figures mean. At 50 dpi a block of 108 x 36 pt is 75 x 25 pixels, starting 50 pixels from the left and about 108 from the top, so `inside` lies within it and `around` encloses it with a margin.

Holding the page as a `const QImage&` is safe there, because `image()` returns a reference and nothing changes the document between taking it and the last check.

No new test is needed, since this is the test code itself. What has to hold is that the six cases keep their names, page times, expected drawn counts and `allAsked` values, that the ceiling check still applies to each of them, and that both pixel comparisons keep their rectangles. Everything I introduce for the budget cases lives in the unnamed namespace, so no other test file can come to depend on it or clash with it at link time.

@@ -19,31 +19,46 @@
 
 namespace {
 
+// Processor times of the documents below, in seconds: reading one; a page that is drawn whenever
+// it is tried (a page is not tried with less than a second left); and a page that is always
+// refused, for it takes more than kPageSeconds.
+constexpr double kReading = 0.5;
+constexpr double kCheap = 0.4;
+constexpr double kSlow = 40;
+
+// The pages given, in their order, `times` times over.
+QList<double> repeated(const QList<double>& pages, int times)
+{
+    QList<double> all;
+    for (int i = 0; i < times; ++i)
+        all << pages;
+    return all;
+}
+
 // How a document's pages went when each was asked for in turn, until the budget refused one at
 // once: a page is drawn when it takes less than it may, and is otherwise refused when it has
 // taken all it may.
 struct PagedThrough {
     int drawn = 0;
     int refused = 0;
-    int asked = 0;
-    double spent = 0;
+    double spent = kReading;
+
+    int asked() const { return drawn + refused; }
 };
 
 PagedThrough pageThrough(const QList<double>& takes)
 {
     DrawingBudget budget;
     PagedThrough run;
-    run.spent = 0.5;   // reading the document
     for (const double page : takes) {
         const double left = budget.left(run.spent);
         if (left < 1)
             break;
         const double may = std::min<double>(left, kPageSeconds);
         const bool drawn = page < may;
-        const double took = drawn ? page : may;
+        const double took = std::min(page, may);
         run.spent += took;
         budget.charge(took, drawn);
-        ++run.asked;
         ++(drawn ? run.drawn : run.refused);
     }
     return run;
@@ -59,18 +74,14 @@
         std::optional<int> drawn;
         bool allAsked;
     } cases[] = {
-        {"a cheap page after a page refused for time", {0.4, 40, 0.4}, 2, true},
-        {"cheap pages between pages refused for time", {0.4, 40, 0.4, 40, 0.4, 40, 0.4}, 4, true},
+        {"a cheap page after a page refused for time", {kCheap, kSlow, kCheap}, 2, true},
+        {"cheap pages between pages refused for time",
+         {kCheap, kSlow, kCheap, kSlow, kCheap, kSlow, kCheap}, 4, true},
         // Pages that are refused are bounded by the document's ceiling, as pages drawn are.
-        {"pages each refused at a page's limit", QList<double>(100, 40), 0, false},
-        {"cheap pages each after a page refused", [] {
-             QList<double> pages;
-             for (int i = 0; i < 50; ++i)
-                 pages << 40 << 0.4;
-             return pages;
-         }(), std::nullopt, false},
-        {"pages each drawn just within a page's limit", QList<double>(100, 14), 1, false},
-        {"pages each drawn in a little less than a page's share", QList<double>(200, kPerPageSeconds * 0.95),
+        {"pages each refused at a page's limit", repeated({kSlow}, 100), 0, false},
+        {"cheap pages each after a page refused", repeated({kSlow, kCheap}, 50), std::nullopt, false},
+        {"pages each drawn just within a page's limit", repeated({14}, 100), 1, false},
+        {"pages each drawn in a little less than a page's share", repeated({kPerPageSeconds * 0.95}, 200),
          std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -79,7 +90,7 @@
         if (c.drawn) {
             EXPECT_EQ(run.drawn, *c.drawn);
         }
-        EXPECT_EQ(run.asked == c.takes.size(), c.allAsked) << run.asked << " pages asked for";
+        EXPECT_EQ(run.asked() == c.takes.size(), c.allAsked) << run.asked() << " pages asked for";
         EXPECT_LE(run.spent, kDocumentCeiling);
     }
 }
@@ -100,7 +111,11 @@
     const Status cheap = doc.setPageNumber(2);
     ASSERT_TRUE(cheap.ok()) << cheap.text.toStdString();
     EXPECT_EQ(doc.pageNumber(), 2);
-    // Page 3's block: 108 x 36 pt at 72 pt from the left, 156 pt from the top.
-    EXPECT_EQ(samples::darkPixels(doc.image(), QRect(52, 110, 70, 20)), 70 * 20);
-    EXPECT_EQ(samples::darkPixels(doc.image()), samples::darkPixels(doc.image(), QRect(45, 104, 85, 32)));
+    // Page 3's block: 108 x 36 pt at 72 pt from the left, 156 pt from the top; at 50 dpi that is
+    // 75 x 25 pixels. It is dark all through `inside`, and nothing is dark beyond `around`.
+    const QImage& page = doc.image();
+    const QRect inside(52, 110, 70, 20);
+    const QRect around(45, 104, 85, 32);
+    EXPECT_EQ(samples::darkPixels(page, inside), inside.width() * inside.height());
+    EXPECT_EQ(samples::darkPixels(page), samples::darkPixels(page, around));
 }
